Some of the object-model tests can pass while the behaviour they name is broken. The null-object contract check also passes a null out-pointer, so either one can stop the child process. The interface map has one row per IID, so its cases cannot tell whether the first matching row answers. The constructor-failure test expects only E_FAIL, which is also the fallback code, so a thrown HRESULT or std::bad_alloc could be flattened unnoticed. Please make these checks fail when the behaviour they describe breaks, with the library left as it is.

The clearest fault is in BrokenContractsStopTheProcess. The case meant for a null object calls InternalQueryInterface with nullptr as the object and nullptr again as the out-pointer. Both are broken contracts by the documented rules of the object model, and both end the process. The expected text is just "contract broken", which does not say which argument caused the death.

Suppose the library loses its null-object check. With the present arguments the child still dies on the null out-pointer, with a matching message, and the case stays green. If the out-pointer is valid and the other arguments are unchanged, the same loss lets the walk go on with a null object. The child then either survives or dies without the expected text, and the case fails either way.

The remedy there is to pass &out. The variable out is currently declared after that call, so its declaration has to move above it; the later kBlindFirst case goes on using the same variable. I lose nothing by giving up the double-null combination, because the statement just before it already passes a null out-pointer through a real object. I could instead match a more specific message, but that would tie the test to a wording that this check does not settle, and the arguments would still be ambiguous.

The second weakness is the order of the map walk. Sample's map currently has five rows before QMComMapEnd, for kIidAlpha, kIidAlpha2, kIidBeta, kIidHandled and kIidRefused, and no IID occurs twice. A query for kIidAlpha2 therefore finds the same IAlpha2 row whether the walk starts at the top or at the bottom. A test named AnswersFromTheMapInOrder should be able to notice the difference.

I want two extra rows that a correct walk never reaches: kIidAlpha2 answered by IBeta, and kIidBeta answered by IAlpha, both placed after the genuine rows. With them in place, a walk that lets the last match win hands out the IBeta sub-object for kIidAlpha2 and the IAlpha one for kIidBeta. Those are different addresses inside the object, so a comparison of the returned pointer exposes the mistake. A top-down walk gives the same answers as today. Swapping the two interfaces in both directions also means that a walk which always favours one sub-object cannot satisfy both cases.

I prefer putting these rows in the existing map to writing a separate map and test. The table of query cases probably already holds a case for each of the two IIDs with the right expected sub-object, so only the data behind it has to become discriminating. The first row stays IAlpha under kIidAlpha, which matters because the documented walk answers IUnknown from the first row. The comment above the cases should explain what the later rows are for, since otherwise they look like a mistake that someone might tidy away.

The third weakness is in ConstructorFailureGivesCodeAndNull. Exploding always throws std::runtime_error, and the test expects E_FAIL from CreateInstance and from CreateAndAddRef. E_FAIL is what the object model gives for any exception it does not recognise, so the test cannot separate a creation routine that translates exceptions from one that answers E_FAIL every time. The documented behaviour is richer: a code thrown by the constructor comes back as it stands, and std::bad_alloc becomes E_OUTOFMEMORY.

Take a constructor that throws E_ITEM_NOT_FOUND. Today no case produces it, so a creation routine that flattened it to E_FAIL would go unnoticed. With a case for it, the expected result is E_ITEM_NOT_FOUND both as the return value of CreateInstance and as the value thrown by CreateAndAddRef, and a flattened E_FAIL fails both comparisons. The standard-exception case keeps its E_FAIL expectation, so the present coverage remains alongside the thrown code and the memory failure.

To vary the exception I let the Exploding constructor call a function pointer that the test sets for each case. Three nearly identical classes, each with its own interface map, would do the same job with far more repetition. CreateInstance takes no constructor arguments, so the choice has to reach the constructor from outside. The pointer starts as null, which is safe as long as each construction of Exploding comes after an assignment, and the loop makes that assignment first.

Inside the loop, the out-pointer has to be preset to 1 again for each case, or the null left by the previous case would hide an untouched pointer. FAIL returns from the whole test, so a missing exception in one case would skip the rest; ADD_FAILURE still marks the test as failed but lets the later cases run, and SCOPED_TRACE names the case at fault. All the new expectations follow from the documented behaviour, so nothing in the library should need to change.

@@ -71,7 +71,11 @@
     static constexpr QMComIntMapEntry kMap[] = {
         QMComEntry<Sample, IAlpha>(&kIidAlpha), QMComEntry<Sample, IAlpha2>(&kIidAlpha2),
         QMComEntry<Sample, IBeta>(&kIidBeta),   {&kIidHandled, nullptr, &Handle},
-        {&kIidRefused, nullptr, &Handle},       QMComMapEnd()};
+        {&kIidRefused, nullptr, &Handle},
+        // Shadowed on purpose: both IIDs already have a row above. These lead to the other
+        // sub-object, so a walk that does not stop at the first match hands out a wrong pointer.
+        QMComEntry<Sample, IBeta>(&kIidAlpha2), QMComEntry<Sample, IAlpha>(&kIidBeta),
+        QMComMapEnd()};
     return kMap;
   }
   int32_t Alpha() override { return 1; }
@@ -107,7 +111,8 @@
   unknownAlt.Data4[1] = 0xC0;
   unknownAlt.Data4[7] = 0x46;
   // Both forms of the IUnknown IID are accepted. The two handler rows show that Handle's result,
-  // success or failure, is passed straight back.
+  // success or failure, is passed straight back. kIidAlpha2 and kIidBeta each have a later row
+  // that leads to the other sub-object, so their cases fail unless the first matching row answers.
   const QueryCase cases[] = {
       {"IUnknown", IID_IUnknown, S_OK, false},
       {"IUnknown, other word-2 form", unknownAlt, S_OK, false},
@@ -174,10 +179,13 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+// Called by Exploding's constructor and expected to throw. The creation test sets it for each case.
+void (*gExplode)() = nullptr;
+
 // Throws from its constructor, to show that creation turns that into a code.
 class Exploding : public IAlpha, public virtual CQMComObjectRootEx<CQMComMultiThreadModelNoCS> {
  public:
-  Exploding() { throw std::runtime_error("no"); }
+  Exploding() { gExplode(); }
   static const QMComIntMapEntry* _GetEntries() {
     static constexpr QMComIntMapEntry kMap[] = {QMComEntry<Exploding, IAlpha>(&kIidAlpha),
                                                 QMComMapEnd()};
@@ -186,17 +194,33 @@
   int32_t Alpha() override { return 0; }
 };
 
-// CreateInstance catches the constructor's exception, returns E_FAIL and nulls the out-pointer,
-// which was preset to 1 to show the change. CreateAndAddRef instead throws the HRESULT as a value.
+struct CreationCase {
+  const char* name;
+  void (*explode)();
+  HRESULT result;
+};
+
+// CreateInstance catches the constructor's exception, returns its code and nulls the out-pointer,
+// which is preset to 1 to show the change. CreateAndAddRef instead throws the HRESULT as a value.
+// Each case has its own code, so creation cannot pass by answering E_FAIL for everything.
 TEST(Creation, ConstructorFailureGivesCodeAndNull) {
-  CQMComObject<Exploding>* object = reinterpret_cast<CQMComObject<Exploding>*>(1);
-  EXPECT_EQ(CQMComObject<Exploding>::CreateInstance(&object), E_FAIL);
-  EXPECT_EQ(object, nullptr);
-  try {
-    CQMComObject<Exploding>::CreateAndAddRef();
-    FAIL() << "no exception";
-  } catch (HRESULT hr) {
-    EXPECT_EQ(hr, E_FAIL);
+  const CreationCase cases[] = {
+      {"standard exception", [] { throw std::runtime_error("no"); }, E_FAIL},
+      {"thrown code", [] { ThrowResult(E_ITEM_NOT_FOUND); }, E_ITEM_NOT_FOUND},
+      {"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gExplode = c.explode;
+    CQMComObject<Exploding>* object = reinterpret_cast<CQMComObject<Exploding>*>(1);
+    EXPECT_EQ(CQMComObject<Exploding>::CreateInstance(&object), c.result);
+    EXPECT_EQ(object, nullptr);
+    try {
+      CQMComObject<Exploding>::CreateAndAddRef();
+      ADD_FAILURE() << "no exception";
+    } catch (HRESULT hr) {
+      EXPECT_EQ(hr, c.result);
+    }
   }
 }
 
@@ -222,11 +246,12 @@
 // object is not touched, so TearDown still releases it to zero.
 TEST_F(ContractDeathTest, BrokenContractsStopTheProcess) {
   EXPECT_DEATH(object->QueryInterface(&kIidAlpha, nullptr), "contract broken");
-  EXPECT_DEATH(InternalQueryInterface(nullptr, Sample::_GetEntries(), &kIidAlpha, nullptr),
+  // The other arguments are valid here, so only the null object can stop the child.
+  void* out = nullptr;
+  EXPECT_DEATH(InternalQueryInterface(nullptr, Sample::_GetEntries(), &kIidAlpha, &out),
                "contract broken");
   static constexpr QMComIntMapEntry kBlindFirst[] = {{&kIidAlpha, nullptr, &Sample::Handle},
                                                      QMComMapEnd()};
-  void* out = nullptr;
   EXPECT_DEATH(InternalQueryInterface(static_cast<Sample*>(object), kBlindFirst, &kIidAlpha, &out),
                "contract broken");
   EXPECT_DEATH(SampleObject::CreateInstance(nullptr), "contract broken");
